The checkbox widget spells out its child parts by hand in three places: when it is constructed, when Load takes the old parts out, and when Load puts the new ones in. The order of these children decides how they stack, so the three lists have to agree. State that order once, and keep the resulting children and their order exactly as they are today.

The constructor adds m_label, m_box and m_mark with three AddChild calls. Load removes whichever parts exist through a braced list of five pointers, then adds five new ones with five more AddChild calls. All three places follow the same sequence: label, box, mark, grey mark, grey box. Children are kept sorted by layer, and MakePart gives each image part layer 0, so their relative order probably comes down to the order of insertion. That puts the mark over the box, and a slip in one list could hide it. A new part would also have to be entered in both Load lists, and forgetting the removal would leave an old child behind after a second Load.

The removal list is also noisy. Its elements have two different pointer types, so a braced list in a range-for needs a static_cast on every element to settle on CWidget*. Building a CChildList avoids this, because its element type is already CWidgetPtr, and the existing AddChild calls show that the typed part pointers convert to it. I put the sequence in a file-local function, PartsInChildOrder, which reads the parts through the public getters. It therefore needs no new member and no header change. The base class also declares AddChildren, documented as the same as AddChild of each child in turn, so both insertions become one call.

Null parts are the case that needs care. During construction the grey mark and grey box do not exist yet, and a copied checkbox can reach Load before its parts are bound. The present removal loop guards against null, while the constructor simply leaves the grey parts out. The function drops null entries itself, which covers both situations and keeps null away from AddChildren. The erase with std::remove_if keeps the remaining parts in their relative order.

For a newly constructed checkbox, the present lines add label, box and mark. The new lines start from five entries, drop the two null grey ones and add the same three in the same order. On a first Load, the old loop skips the two null pointers and removes three children, and the new loop receives only those three. Load then adds label, box, mark, grey mark and grey box in both versions, and a second Load removes all five. The list holds extra references only until the loop or call ends, and the members still hold the parts when PurgeRemovedChildren runs, so no part is destroyed earlier than before. The cost is a small vector per call, which is acceptable for construction and loading.

A test should pin down the child order by name after construction and after Load. It should also call Load twice on one checkbox and check that exactly five built-in parts remain, since that exercises removal and insertion together. Any code that walks the parts for a different purpose, such as collecting asset dependencies, probably has an order of its own that its output reflects, so I leave such code alone.

@@ -42,6 +42,17 @@
     return part;
 }
 
+// The parts that exist, in the order they are added as children. They share one layer, so this
+// order keeps the marks over the coloured box. The grey parts are missing until Load has run.
+CBaseWidget::CChildList PartsInChildOrder(const CCheckboxWidget& checkbox)
+{
+    CBaseWidget::CChildList parts{checkbox.GetLabel(), checkbox.GetBox(), checkbox.GetMark(),
+        checkbox.GetGrayMark(), checkbox.GetGrayBox()};
+    parts.erase(std::remove_if(parts.begin(), parts.end(), [](const CWidgetPtr& part) { return !part; }),
+        parts.end());
+    return parts;
+}
+
 } // namespace
 
 const zj::core::CKeyStringStorage<88> CCheckboxWidget::kPartBox("__zj_checkbox_widget_box");
@@ -65,9 +76,7 @@
     m_markTimer->speed = -1;
     m_markTimer->Pause(true);
     ArrangeParts();
-    AddChild(m_label);
-    AddChild(m_box);
-    AddChild(m_mark);
+    AddChildren(PartsInChildOrder(*this));
     zj::graphics::CColor clear = m_mark->GetColor();
     clear.a = 0;
     m_mark->SetColor(clear);
@@ -100,12 +109,8 @@
 // between fading and hiding.
 void CCheckboxWidget::Load(const CSettingsGroup& node, const CSettingsGroup& templates)
 {
-    for (CWidget* part : {static_cast<CWidget*>(m_label.get()), static_cast<CWidget*>(m_box.get()),
-             static_cast<CWidget*>(m_mark.get()), static_cast<CWidget*>(m_grayMark.get()),
-             static_cast<CWidget*>(m_grayBox.get())}) {
-        if (part)
-            RemoveChildRaw(part);
-    }
+    for (const CWidgetPtr& part : PartsInChildOrder(*this))
+        RemoveChildRaw(part.get());
     PurgeRemovedChildren();
 
     const CSettingsGroup& checkTemplate = FindWidgetTemplate(node, templates, "checkbox_template");
@@ -146,11 +151,7 @@
             m_markTimer->Pause(false);
     }
 
-    AddChild(m_label);
-    AddChild(m_box);
-    AddChild(m_mark);
-    AddChild(m_grayMark);
-    AddChild(m_grayBox);
+    AddChildren(PartsInChildOrder(*this));
     // Only the exact text "true" ticks the box. A parent that is already set receives
     // "check_changed" during loading.
     SetCheck(AttributeText(node, "checked") == "true", true);
